DescriptorLimitTest should clean up after itself and notice when its own setup fails. Today, a test that stops at a failed assertion can leave the process with its raised descriptor limit, or with the idle client sockets it opened. The client sockets are also set up without checking bind, fcntl or connect, and the first test ignores a failed socket call as well. The sockets and the earlier limit should be released and restored however a test ends, and a failed setup call should stop the test with the call and its reason. What the node is checked for stays the same.

Both tests change something in the process that runs them. The first opens 24 client sockets. The second raises the soft descriptor limit of the process and then opens 2,000 sockets. The present code releases most of this only when control reaches the right line near the end of the test body, and it hardly checks that the setup worked. Those are two sides of one problem, namely how the tests handle their own descriptors, so I treat them together.

The limit is the clearest case. The second test copies `own` into `saved`, raises `rlim_cur` to `rlim_max`, and calls `setrlimit` with `saved` as its last statement. `ASSERT_TRUE` and its relatives return from the test body on failure. Several of them stand between the raise and the restore, for example the one on `node.started` and the one that waits for the node to hold each batch. If any of them fails, the restoring call never runs.

Take a process with a soft limit of 1,024 and a hard limit of 4,096. The check against `kIdle + 512`, which is 2,512, lets the test go on, and the soft limit becomes 4,096. If the node then fails to start, the test returns with the limit still at 4,096, and any test that runs later in the same process inherits it. With the restore tied to a scope, the same failure puts the soft limit back to 1,024.

The sockets in the first test have the same weakness. `clients` is a plain `std::vector<int>`, and a loop further down closes its contents. Between the two, `ASSERT_TRUE(node.Running())` can return, and then 24 sockets stay open for the rest of the process. A later test that starts a child process probably hands them down as well, because they are created without a close-on-exec flag. For a test about counting descriptors, that is an unfortunate thing to leave behind.

The second test already solves this for its own sockets with a local `CClients` struct, whose destructor closes every element. The approach is right, but it sits inside one function and derives from `std::vector<int>`. I prefer one small class in the anonymous namespace that both tests use, and I remove the local struct so that there are not two ways of owning the same kind of socket.

The other half is `OpenClientConnection`. It checks `socket`, but ignores what `bind`, `fcntl` and `connect` return, and hands the descriptor back as if all had gone well. Suppose `bind` fails because the address cannot be assigned. Under the present lines the function still returns a valid descriptor, and the connection leaves from whatever source address the kernel picks. Under the new lines the test stops with a message that starts with `bind: ` and continues with the text `strerror` gives for the error.

The first test does not even use the one check the function has. When `socket` returns -1, the value goes straight into `clients`, and the later loop calls `close(-1)`. The test then runs with fewer connections than it believes it has, and the first visible sign is probably the descriptor count falling short of `baseline + 5`. That failure points at the node, although the cause lies in the test.

So I move the opening into the class that owns the sockets. `IdleClients` takes the two addresses once, and `Open` returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the reason appears without any extra code at the call sites. The alternative is to keep returning an integer and test it everywhere, but then the name of the failing call is lost, and each caller has to remember the check.

`connect` needs care, because the socket is non-blocking. An ordinary attempt returns -1 with `errno` set to `EINPROGRESS`, and that is the expected outcome here rather than an error. `Open` therefore accepts either an immediate success or `EINPROGRESS`, and reports anything else. A refusal that arrives later does not show up at this point. The existing checks on how many descriptors the node holds already respond to connections that never reach it, so I leave that judgement to them.

The order inside `Open` matters too. The descriptor goes into `m_fds` directly after `socket` succeeds, before `bind`, so a failure in any later call cannot leak it. The consequence is that `Count` includes a socket whose setup failed. That does no harm, because both callers stop at the failed `ASSERT_TRUE` and read the count afterwards at most for its message. The helper that builds the message copies `errno` first, so that building the message cannot overwrite it.

The first test has to close its clients in the middle of the body, since the freed descriptors are what lets the servent in. A destructor alone is therefore not enough, and the class also offers `CloseAll`, which clears the vector after closing. Without the clearing, the destructor would close the same numbers a second time, and by then they could belong to another socket.

For the limit I use a second guard, `OwnDescriptorLimit`. It separates reading, raising and restoring, because the skip decision falls between the first two. A failed `getrlimit` today leaves `own` at zero, so the test skips with a claim that the hard limit is 0. Now it fails and names the call. When the hard limit really is too low, the test still skips with the same text, and the destructor has nothing to undo because nothing was raised.

Declaring the guard before the node and the clients also fixes the order of release. Locals are destroyed in reverse, so the client sockets close first, the node stops next, and the limit goes back last. Today the limit drops while thousands of sockets are still open. That is permitted, but the reverse order is easier to reason about. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs to return from a void function and does not compile in a destructor.

The conditions under test do not move. The first test still opens one connection, lets events run for 300 ms and then opens 23 more, and the second still opens batches of 50 and waits for the node to hold each one. What the tests newly pin down is their own setup: every client socket must be created, bound, made non-blocking and put under way. To check the release paths themselves, I would force an assertion to fail in each test by hand, then compare the soft limit and the open descriptors of the process before and after.

@@ -18,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -95,20 +98,86 @@
     QProcess m_process;
 };
 
-int OpenClientConnection(const char* from = kClient, const char* to = kNode) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return fd;
-    sockaddr_in local{}, remote{};
-    local.sin_family = remote.sin_family = AF_INET;
-    ::inet_pton(AF_INET, from, &local.sin_addr);
-    ::inet_pton(AF_INET, to, &remote.sin_addr);
-    remote.sin_port = htons(kPort);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    return fd;
+// A failed system call as a test result, with the reason errno gives.
+testing::AssertionResult CallFailed(const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
+
+// The test's own ends of idle connections. They close with the object, so a
+// test that stops at a failed assertion leaves no sockets behind.
+class IdleClients {
+public:
+    IdleClients(const char* from, const char* to) {
+        m_local.sin_family = m_remote.sin_family = AF_INET;
+        ::inet_pton(AF_INET, from, &m_local.sin_addr);
+        ::inet_pton(AF_INET, to, &m_remote.sin_addr);
+        m_remote.sin_port = htons(kPort);
+    }
+    ~IdleClients() { CloseAll(); }
+    IdleClients(const IdleClients&) = delete;
+    IdleClients& operator=(const IdleClients&) = delete;
+
+    // Starts one more connection without waiting for it: one still under way
+    // is a success, any other failure is reported.
+    testing::AssertionResult Open() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return CallFailed("socket");
+        m_fds.push_back(fd); // from here on CloseAll takes care of it
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&m_local), sizeof m_local) != 0)
+            return CallFailed("bind");
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+            return CallFailed("fcntl");
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&m_remote), sizeof m_remote) != 0 &&
+            errno != EINPROGRESS)
+            return CallFailed("connect");
+        return testing::AssertionSuccess();
+    }
+    void CloseAll() {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+    int Count() const { return static_cast<int>(m_fds.size()); }
+
+private:
+    sockaddr_in m_local{};
+    sockaddr_in m_remote{};
+    std::vector<int> m_fds;
+};
+
+// The descriptor limit of the test process itself. Once raised, it goes back
+// to what it was at the end of the scope, however the test leaves it.
+class OwnDescriptorLimit {
+public:
+    OwnDescriptorLimit() = default;
+    ~OwnDescriptorLimit() {
+        if (m_raised)
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0);
+    }
+    OwnDescriptorLimit(const OwnDescriptorLimit&) = delete;
+    OwnDescriptorLimit& operator=(const OwnDescriptorLimit&) = delete;
+
+    testing::AssertionResult Read() {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return CallFailed("getrlimit");
+        return testing::AssertionSuccess();
+    }
+    rlim_t Hard() const { return m_saved.rlim_max; }
+    // After Read: the soft limit becomes the hard one.
+    testing::AssertionResult RaiseToHard() {
+        const rlimit raised{m_saved.rlim_max, m_saved.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return CallFailed("setrlimit");
+        m_raised = true;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_raised = false;
+};
 
 } // namespace
 
@@ -125,10 +194,11 @@
 
     // A first connection drained to an empty backlog leaves the listener in
     // the state it is in on any node that has run a while.
-    std::vector<int> clients{OpenClientConnection()};
+    IdleClients clients(kClient, kNode);
+    ASSERT_TRUE(clients.Open());
     RunEventsFor(300);
     for (int i = 1; i < 24; ++i)
-        clients.push_back(OpenClientConnection());
+        ASSERT_TRUE(clients.Open()) << "client " << i;
     RunEventsFor(1500);
     ASSERT_TRUE(node.Running());
     EXPECT_GE(node.OpenDescriptors(), baseline + 5); // it did run out
@@ -138,8 +208,7 @@
     EXPECT_LT(used, sysconf(_SC_CLK_TCK))
         << "busy while out of descriptors (baseline " << baseline << ")";
 
-    for (int fd : clients)
-        ::close(fd);
+    clients.CloseAll();
     // The node takes the queued connections a few at a time as descriptors
     // come free, then the servent behind them.
     RawPeer servent(kClient);
@@ -152,13 +221,12 @@
 TEST(DescriptorLimitTest, RaisedLimitKeepsAnsweringWithTwoThousandIdleConnections) {
     constexpr int kIdle = 2000;
     // The test holds the client ends: it needs room for them too.
-    rlimit own{};
-    ::getrlimit(RLIMIT_NOFILE, &own);
-    if (own.rlim_max < kIdle + 512)
-        GTEST_SKIP() << "hard descriptor limit " << own.rlim_max << " is too low";
-    const rlimit saved = own;
-    own.rlim_cur = own.rlim_max;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+    // Declared first, so the limit goes back after the sockets are closed.
+    OwnDescriptorLimit own;
+    ASSERT_TRUE(own.Read());
+    if (own.Hard() < kIdle + 512)
+        GTEST_SKIP() << "hard descriptor limit " << own.Hard() << " is too low";
+    ASSERT_TRUE(own.RaiseToHard());
 
     // Started as a login shell would start it: soft 1,024, hard well above.
     LimitedNode node(1024, kIdle + 512, kBusyNode);
@@ -167,21 +235,13 @@
     // In batches the backlog can hold: a connection that overflows it is
     // complete for the client but unknown to the node until the client
     // sends, which an idle one never does.
-    struct CClients : std::vector<int> {
-        ~CClients() {
-            for (int fd : *this)
-                ::close(fd);
-        }
-    } clients;
-    while (clients.size() < static_cast<std::size_t>(kIdle)) {
-        for (int i = 0; i < 50; ++i) {
-            const int fd = OpenClientConnection(kBusyClient, kBusyNode);
-            ASSERT_GE(fd, 0);
-            clients.push_back(fd);
-        }
-        const int wanted = baseline + static_cast<int>(clients.size());
+    IdleClients clients(kBusyClient, kBusyNode);
+    while (clients.Count() < kIdle) {
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(clients.Open()) << "with " << clients.Count() << " clients";
+        const int wanted = baseline + clients.Count();
         ASSERT_TRUE(WaitUntil([&] { return node.OpenDescriptors() >= wanted; }, 5000))
-            << "node holds " << node.OpenDescriptors() - baseline << " of " << clients.size();
+            << "node holds " << node.OpenDescriptors() - baseline << " of " << clients.Count();
     }
 
     RawPeer servent(kBusyClient);
@@ -194,5 +254,4 @@
     std::printf("answered with %d idle connections open in %lld ms\n", kIdle,
                 static_cast<long long>(took.count()));
     EXPECT_TRUE(node.Running());
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
